The floor dialog sets its font in points but places its controls by fixed pixel numbers. When the logical resolution is not 96 dots per inch, the text changes size and the controls do not. At 120, for example, a 10-point font is taller than the 15-pixel labels that hold it, so text is cut off and the window no longer resembles the one it stands in for. The window and its controls should keep their proportions to the font at any logical resolution. At 96 dots per inch the layout must stay exactly as it is.

The dialog mixes two units. `bench::FloorFont(10)` builds a `QFont` with a size in points, and Qt turns points into pixels through the logical resolution of the screen. The geometry is written in plain pixels: the client area is 802 by 376, the labels are mostly 15 high, and the address frames are 175 by 28. These two only agree at one resolution, and the numbers look as if they were written for 96 dots per inch.

At 96, a 10-point font has an em of about 13.3 pixels, which fits a 15-pixel label. At 120 the em is about 16.7 pixels, and the label is still 15 pixels high. The glyphs are then larger than the box they are drawn in, and the longer captions also need more width than they are given. Below 96 the opposite happens, and small text sits in boxes that are too large.

Two parts of the layout already follow the font, which makes the mismatch more visible. The menu bar takes its height from `bar->sizeHint()`, and each combo takes its height from `combo->sizeHint()`. At a higher resolution these two grow while the buttons, edits and labels beside them keep their old sizes. The dialog is a floor for start-up measurements, so a window that clips its text and has the wrong area is a poor thing to compare against.

I bring the coordinates to the font's resolution. A small `Scale` value holds the dialog's `logicalDpiY()`, and its `Len` multiplies a length by that value over 96 and rounds it. The tables keep their numbers, which now have a stated unit. I use the vertical resolution for both directions because Qt derives a font's pixel size from the vertical one, and the glyph widths follow that size.

The obvious alternative is to give the font a pixel size so that it stops moving. That would keep the picture stable, but it would ignore the user's text size, and the comment beside the font says that the template names 10 points. Another option is to derive the ratio from the font's actual pixel size. That size may be rounded to 13, so the ratio could differ slightly from one at 96 and shift a layout that is correct today. A third option is one pass over all children after they are built, but it would have to exempt the menu bar and the combo heights, which already follow the font.

Rounding needs some care. The first three radio buttons stand edge to edge: the one at x 210 is 54 wide and ends where the next one starts, at 264. At 120, 210 becomes 262.5 and rounds to 263, while 54 becomes 67.5 and rounds to 68. Adding those gives 331, but the next button starts at 330, so they would overlap by a pixel. `Rect` therefore scales both edges and subtracts, which gives a width of 67 and an end at exactly 330.

The label at (16, 116) with size 88 by 15 shows the ordinary case. Today it has that geometry at every resolution. With the scale at 120, its left and top become 20 and 145, its right edge goes from 104 to 130, and its bottom edge goes from 131 to 164. The label is then 110 by 19 and has room for an em of 16.7 pixels. At 96 the factor is exactly one, so the result is 16, 116, 88, 15 as before.

The window has to grow with its contents. At 120 the client width goes from 802 to 1003 and the height from 376 to 470. The menu bar uses the same scaled width and the fixed dialog size uses the same two scaled values, so the three cannot drift apart. `barH` is added without scaling, because the size hint has already taken the font into account and a second factor would make the bar too tall.

The address frames need one more change, because `MakeAddress` divides its width with a fixed gap of 8 between the boxes. I pass the gap in, scaled by the caller. At 120 the frame runs from 195 to 414, so it is 219 wide, and with a gap of 10 each box is (219 - 4 - 30) / 4, which is 46. At 96 it is still (175 - 4 - 24) / 4, which is 36. The inset of 2 stays as it is, since it makes room for the frame's border, and that border belongs to the style and not to the font.

The combos pass a height of 0 in their table, and that remains harmless. I take only the position and width from the scaled rectangle and keep the size hint for the height. Scaling the hint as well would count the resolution twice, just as it would for the menu bar.

A display with a device pixel ratio above one should not be scaled twice. Qt handles that ratio below the widget coordinates, and in that case the logical resolution is probably still 96, so `Scale` leaves the numbers alone. The factor matters where the font resolution itself is changed. At very high values the fixed-size window may not fit a small screen, but its proportions are still right. Measurements taken away from 96 will probably shift, because a different area is painted, so they should not be compared with earlier ones. It still has to be checked that the main window scales its own template in the same way.

A check should pin down two things. With the font resolution at 96, the geometry of each control must stay as it is today. With it at 120, the client area must be 1003 by 470, the label above must be 110 by 19, and the first three radio buttons must meet without overlapping. Running the dialog with `QT_FONT_DPI` set to each value should be enough to see both.

@@ -25,22 +25,42 @@
 
 struct Place {
   const char* text;
-  int x, y, w, h;
+  int x, y, w, h;  // in pixels at 96 dots per inch
 };
 
-// An address: a sunken frame around four frameless boxes of up to three digits.
-QWidget* MakeAddress(QWidget* parent, const QRect& r, QIntValidator* digits) {
+// The font is set in points, so its height in pixels follows the logical resolution of the screen.
+// The coordinates are written in pixels at 96 dots per inch; this brings them to the resolution
+// of the font, so that the controls keep their proportions to their texts.
+struct Scale {
+  int dpi;
+
+  int Len(int v) const { return qRound(v * dpi / 96.0); }
+
+  // Scales the edges and takes the size from them, so that controls that meet at 96 dots per inch
+  // still meet after the rounding.
+  QRect Rect(int x, int y, int w, int h) const {
+    const int left = Len(x);
+    const int top = Len(y);
+    return QRect(left, top, Len(x + w) - left, Len(y + h) - top);
+  }
+
+  QRect Rect(const Place& p) const { return Rect(p.x, p.y, p.w, p.h); }
+};
+
+// An address: a sunken frame around four frameless boxes of up to three digits, `gap` apart. The
+// inset of 2 is for the border of the frame, which does not follow the font.
+QWidget* MakeAddress(QWidget* parent, const QRect& r, int gap, QIntValidator* digits) {
   auto* frame = new QFrame(parent);
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   frame->setGeometry(r);
-  const int fieldW = (r.width() - 4 - 3 * 8) / 4;
+  const int fieldW = (r.width() - 4 - 3 * gap) / 4;
   for (int i = 0; i < 4; ++i) {
     auto* f = new QLineEdit(frame);
     f->setFrame(false);
     f->setAlignment(Qt::AlignCenter);
     f->setMaxLength(3);
     f->setValidator(digits);
-    f->setGeometry(2 + i * (fieldW + 8), 2, fieldW, r.height() - 4);
+    f->setGeometry(2 + i * (fieldW + gap), 2, fieldW, r.height() - 4);
   }
   return frame;
 }
@@ -62,13 +82,18 @@
   settings->addAction(QStringLiteral("波特率设置"));
   bar->addMenu(QStringLiteral("帮助"))->addAction(QStringLiteral("关于"));
   const int barH = bar->sizeHint().height();
-  bar->setGeometry(0, 0, 802, barH);
+  // Qt sizes fonts by the vertical resolution, so that one serves for both directions. The height
+  // of the bar comes from its font and is not scaled again.
+  const Scale scale{dlg.logicalDpiY()};
+  const int clientW = scale.Len(802);
+  const int clientH = scale.Len(376);
+  bar->setGeometry(0, 0, clientW, barH);
   auto* client = new QWidget(&dlg);
-  client->setGeometry(0, barH, 802, 376);
-  dlg.setFixedSize(802, 376 + barH);
+  client->setGeometry(0, barH, clientW, clientH);
+  dlg.setFixedSize(clientW, clientH + barH);
 
-  // Placed by coordinates, as dialog templates place their controls.
-  for (const QRect& r : {QRect(460, 2, 334, 345), QRect(7, 2, 443, 345)})
+  // Placed by coordinates that scale with the font, as dialog templates place their controls.
+  for (const QRect& r : {scale.Rect(460, 2, 334, 345), scale.Rect(7, 2, 443, 345)})
     (new QGroupBox(client))->setGeometry(r);
   const Place labels[] = {
       {"打印机当前IP为:", 16, 169, 131, 15}, {"重设打印机IP为:", 16, 221, 114, 15},
@@ -77,7 +102,7 @@
       {"选择端口:", 16, 66, 81, 15},         {"重复次数", 662, 24, 75, 17},
       {"电脑IP为:", 16, 116, 88, 15},        {"码高", 259, 315, 44, 15}};
   for (const Place& p : labels)
-    (new QLabel(QString::fromUtf8(p.text), client))->setGeometry(p.x, p.y, p.w, p.h);
+    (new QLabel(QString::fromUtf8(p.text), client))->setGeometry(scale.Rect(p));
   const Place buttons[] = {{"连接测试", 341, 161, 100, 23}, {"设置IP", 341, 212, 100, 23},
                            {"打印", 481, 274, 63, 26},      {"切纸", 712, 274, 63, 26},
                            {"状态", 712, 308, 63, 26},      {"设置ID", 341, 261, 100, 23},
@@ -85,19 +110,20 @@
                            {"刷新", 341, 109, 100, 23},     {"切换版本", 341, 17, 100, 23},
                            {"繁体测试", 481, 308, 179, 26}};
   for (const Place& p : buttons)
-    (new QPushButton(QString::fromUtf8(p.text), client))->setGeometry(p.x, p.y, p.w, p.h);
+    (new QPushButton(QString::fromUtf8(p.text), client))->setGeometry(scale.Rect(p));
   (new QPushButton(QStringLiteral("退出"), client))->hide();
 
   auto* digits = new QIntValidator(0, 255, &dlg);
-  for (int y : {109, 161, 212, 261}) MakeAddress(client, QRect(156, y, 175, 28), digits);
+  for (int y : {109, 161, 212, 261})
+    MakeAddress(client, scale.Rect(156, y, 175, 28), scale.Len(8), digits);
 
   auto* text = new QPlainTextEdit(client);
   text->setPlainText(
       QStringLiteral("欢迎使用这台票据打印机的设置工具：选择端口，连接测试，然后打印一张小票!"));
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  text->setGeometry(471, 43, 313, 219);
-  (new QLineEdit(QStringLiteral("1"), client))->setGeometry(746, 19, 35, 23);
-  (new QLineEdit(QStringLiteral("162"), client))->setGeometry(303, 311, 28, 23);
+  text->setGeometry(scale.Rect(471, 43, 313, 219));
+  (new QLineEdit(QStringLiteral("1"), client))->setGeometry(scale.Rect(746, 19, 35, 23));
+  (new QLineEdit(QStringLiteral("162"), client))->setGeometry(scale.Rect(303, 311, 28, 23));
 
   const Place combos[] = {{"型号", 156, 17, 175, 0}, {"条码", 156, 311, 103, 0}};
   int entries = 3;
@@ -106,15 +132,17 @@
     combo->setEditable(true);
     for (int k = 0; k < entries; ++k)
       combo->addItem(QStringLiteral("%1 %2").arg(QString::fromUtf8(p.text)).arg(k));
-    combo->setGeometry(p.x, p.y, p.w, combo->sizeHint().height());
+    // The height comes from the combo's own font, so only the place and the width are scaled.
+    const QRect r = scale.Rect(p);
+    combo->setGeometry(r.x(), r.y(), r.width(), combo->sizeHint().height());
     entries = 8;
   }
-  (new QCheckBox(QStringLiteral("十六进制"), client))->setGeometry(579, 23, 84, 19);
+  (new QCheckBox(QStringLiteral("十六进制"), client))->setGeometry(scale.Rect(579, 23, 84, 19));
   const Place radios[] = {{"网口", 156, 66, 54, 19},
                           {"串口", 210, 66, 54, 19},
                           {"并口", 264, 66, 54, 19},
                           {"USB", 319, 66, 54, 19}};
   for (const Place& p : radios)
-    (new QRadioButton(QString::fromUtf8(p.text), client))->setGeometry(p.x, p.y, p.w, p.h);
+    (new QRadioButton(QString::fromUtf8(p.text), client))->setGeometry(scale.Rect(p));
   return dlg.exec();
 }
